When several schedule lines are on the air within the tolerance around the tuned frequency, the log entry opens with whichever comes first in the store's order. That can be a station slightly off frequency while another sits exactly on it, or a different station from the one the operator recalled. The operator then has to correct the entry by hand. Offer the likeliest line first: the recalled station if it is on the air, then the nearest frequency, then lines whose days could be read. Equally good lines keep their present order, and the choice of recording stays as it is.

Today `onAirAt` returns the result of `onAirLines` untouched, and `filledEntry` fills the station texts from `onAir.first()`. The entry is therefore only as good as the order in which the store hands out its lines. `onAirLines` is documented as sorting by frequency, then name, then start time. That order suits a table, but it says nothing about which line the operator is most likely hearing.

Tolerance makes this matter. `OnAirToleranceKhz` is 0.5, so the list can hold stations on both sides of the tuned frequency. Suppose the moment is at 6070.0 kHz, with station 11 "Alpha" on the air at 6069.7 and station 12 "Beta" at 6070.0. Both are within tolerance, and Alpha sorts first because its frequency is lower. The entry opens with Alpha, although Beta is exactly where the receiver is tuned. Under the new ranking Alpha has a distance of 30 hundredths of a kHz and Beta has 0, so Beta comes first and fills the entry.

The second case is a shared channel. Put both stations at 6070.0 and let the operator have recalled station 12, so `recalledNumber` is 12. Today the name decides, and Alpha is entered. The recalled station is consulted only in the `else if` branch, when `onAir` is empty. Yet the moment already holds strong evidence for Beta: the operator chose it, and the schedule confirms it is on the air. With the recalled station ranked first, Beta leads the list and the entry takes Beta's schedule line.

I rank on three things in sequence: whether the line belongs to the recalled station, how far its frequency is from the tuned one, and whether it is marked `uncertain`. The recalled station comes before distance because it is an explicit choice by the operator, and it only counts when one of its lines is already on the air within the tolerance. Uncertainty comes last because unreadable days make a line doubtful for today, but they are weaker evidence than a frequency that does not match. A small `LineRank` struct compared through `std::tie` keeps this precedence in one place.

The ordering belongs in `onAirAt` rather than in `filledEntry`. The log control passes the list from `onAirAt` straight to `filledEntry` and also keeps it beside the entry, probably for the dialog to offer the other lines. If `filledEntry` searched for the best line itself, the entry could disagree with the head of that list. Sorting at the source keeps them in step, and `filledEntry` goes on taking the first line of whatever list it receives. A caller that supplies its own list gets the same entry as today.

Changing the sort inside `onAirLines` would be the wrong level. It also works without a frequency and knows nothing of a recalled station, and its other users probably rely on the documented order. The visible consequence of my choice is limited to the order of the list that `onAirAt` returns. It holds the same lines as before, and when `onAirLines` returns an empty list the result is still empty. The `QSqlError` is still not passed on.

Distances need care with floating point. Two stations stored at what is meant to be one frequency should tie, not be separated by a tiny binary difference. `recordingFor` already compares frequencies as whole hundredths of a kHz for this reason, writing `qRound64(... * 100)` for both the moment and the file. I move that conversion into a `hundredths` helper and use it for the ranking as well. The expression is identical, so `recordingFor` still matches 9410.004 with 9410.0, both giving 941000, and its choice of file does not change.

`ScheduleLine::frequency` is a `QVariant`, so the conversion to a number can fail. `toDouble` reports this through its flag, and in that case the rank keeps the largest possible distance. Such a line sorts behind those with a readable frequency, unless it belongs to the recalled station, which still goes first. I doubt that a line without a numeric frequency gets through the tolerance filter, but treating it as 0 kHz would only be right by accident, so the explicit case is clearer.

Ties must stay predictable, so I use `std::stable_sort`. Stations at 6069.7 and 6070.3 are both 30 hundredths away from 6070.0, and without a recalled station or a difference in `uncertain` they keep the order that `onAirLines` gave them. The same holds for several lines of one station at one frequency. The comparator computes both ranks on every call, which is cheap arithmetic, and a window of half a kHz either side should hold few lines.

Tests should pin down the order through `onAirAt` with a store that holds a schedule: the exact frequency ahead of a lower neighbour, the recalled station ahead of a nearer one, and a line with readable days ahead of an uncertain one at the same distance. A further case should check that equal ranks keep the store's order, and that a recalled number absent from the lines leaves distance to decide. One test should then pass the list to `filledEntry` and check `stationNumber` and `source`, because that is what the operator sees.

@@ -2,15 +2,57 @@
  * Builds the entry "Log entry" opens with from a LogMoment. filledEntry keeps the moment only to
  * the whole second, rounds the frequency and takes the station texts from the first schedule line
  * on the air through takeLine, or else from the recalled station. It names a recording that
- * recordingFor picks from the moment's recent files. onAirAt supplies the schedule lines and does
- * not pass its error on.
+ * recordingFor picks from the moment's recent files. onAirAt supplies the schedule lines, the one
+ * that fits the moment best first, and does not pass its error on.
  */
 #include "logbook/logfill.h"
 
 #include "audio/recordingname.h"
 #include "stations/stationstore.h"
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+
 namespace logbook {
+
+namespace {
+
+// A frequency as whole hundredths of a kHz, so small float differences still
+// match. For example, 9410.004 and 9410.0 both give 941000.
+qint64 hundredths(double khz)
+{
+    return qRound64(khz * 100);
+}
+
+// How well a schedule line fits a moment: the smaller rank fits better, and
+// an earlier member outweighs the later ones.
+struct LineRank
+{
+    bool otherStation = true;   // not the recalled station
+    qint64 distance = std::numeric_limits<qint64>::max();   // hundredths of a kHz off the tuned frequency
+    bool uncertain = false;     // the line's days could not be read
+
+    bool operator<(const LineRank &o) const
+    {
+        return std::tie(otherStation, distance, uncertain) < std::tie(o.otherStation, o.distance, o.uncertain);
+    }
+};
+
+LineRank lineRank(const ScheduleLine &line, const LogMoment &moment)
+{
+    LineRank rank;
+    rank.otherStation = !moment.recalledNumber || line.number != *moment.recalledNumber;
+    // A frequency that is no number keeps the largest distance.
+    bool ok = false;
+    const double khz = line.frequency.toDouble(&ok);
+    if (ok)
+        rank.distance = qAbs(hundredths(khz) - hundredths(moment.frequencyKhz));
+    rank.uncertain = line.uncertain;
+    return rank;
+}
+
+} // namespace
 
 void takeLine(LogEntry *entry, const ScheduleLine &line)
 {
@@ -29,9 +71,7 @@
 {
     std::optional<audio::RecordedFile> last;
     std::optional<audio::RecordedFile> sameFrequency;
-    // Frequencies are compared as whole hundredths of a kHz, so small float differences still
-    // match. For example, 9410.004 and 9410.0 both give 941000.
-    const qint64 khz = qRound64(frequencyKhz * 100);
+    const qint64 khz = hundredths(frequencyKhz);
     for (const audio::RecordedFile &file : files) {
         // A file begun after the moment (a clock a second behind aside) or
         // ended long before it is not of this entry.
@@ -45,7 +85,7 @@
         // With ">=", a later file in the list wins over one with the same start.
         if (!last || file.start >= last->start)
             last = file;
-        if (qRound64(file.kHz * 100) == khz && (!sameFrequency || file.start >= sameFrequency->start))
+        if (hundredths(file.kHz) == khz && (!sameFrequency || file.start >= sameFrequency->start))
             sameFrequency = file;
     }
     // The same-frequency file wins even when another file started later; the latest file of any
@@ -70,6 +110,8 @@
     e.noSchedule = onAir.isEmpty();
     e.source = sourceTyped();
     if (!onAir.isEmpty()) {
+        // onAirAt puts the line that fits best first; the list's order is
+        // not questioned here, so the entry agrees with the head of the list.
         takeLine(&e, onAir.first());
     } else if (moment.recalledNumber && !moment.recalledName.trimmed().isEmpty()) {
         e.station = moment.recalledName.trimmed();
@@ -86,7 +128,13 @@
 QList<ScheduleLine> onAirAt(const StationStore &store, const LogMoment &moment)
 {
     QSqlError error;
-    return onAirLines(store, moment.utc, moment.frequencyKhz, OnAirToleranceKhz, &error);
+    QList<ScheduleLine> lines = onAirLines(store, moment.utc, moment.frequencyKhz, OnAirToleranceKhz, &error);
+    // The recalled station first, then the nearest frequency, then the lines
+    // with readable days; lines that fit equally well keep the store's order.
+    std::stable_sort(lines.begin(), lines.end(), [&moment](const ScheduleLine &a, const ScheduleLine &b) {
+        return lineRank(a, moment) < lineRank(b, moment);
+    });
+    return lines;
 }
 
 } // namespace logbook
